The title and counter tests often look at only half of the state. After a restart, the case that uses up the e-commerce counter checks the beauty contest count alone, so a used-up counter that came back full would pass. The village-chief step says that only that id changes, but it checks neither the other title id nor the base income there. Granting a title that is already held has no case, and neither does a next-day refill that is followed by a restart. Please cover these, so that a double bonus or a lost count fails a test.

The gap is clearest in the counter case. It sets BeautyContest to 1 and ECom to 0, calls Restart(), and then reads back only BeautyContest. The zero is the more interesting of the two values, because 0 is a legitimate count that careless loading code can mistake for "nothing saved". If ECom came back as 3 after the restart, the present line would still see BeautyContest at 1 and pass.

The village-chief step has a similar weakness. Its comment says that a village-chief title changes only that id, yet the lines under it check the new title's text and that no events arrive. A change that silently overwrote titleId, or moved the income without sending an event, would get past them. ModifyVcTitle is a plain assignment to vCTitleId in the header, so today the claim holds, and I can state it as a check without any tolerance.

I want to compare both values of a pair in one expectation. Two small helpers in the fixture do this: TitleIds() returns the title id with the village-chief id, and CountsLeft() returns the beauty contest count with the e-commerce count. Both return a std::pair, so the file includes utility. When such a check fails, GoogleTest prints both numbers, which shows at once whether the wrong value moved.

The alternative is a helper that contains the expectations itself, for example one that takes the two expected counts. I prefer returning values, because a failure is then reported at the line of the test that made the claim. With expectations inside a helper, the report points into the helper unless each caller also adds a trace. Both helpers go through Titles() and Counters(), so they look the system up on each call and stay valid after Restart().

For the restart check, the example values are 1 and 0. The present line compares 1 with 1 and never asks about ECom. The new line compares the pair (1, 0), so a reload that produced (1, 3) now fails. The BeautyContest check is not weakened, since it is the first half of the pair. For the village-chief step I read the income just before the call and expect exactly the same float after it, together with the ids (1, 103). Exact equality is right here, because no arithmetic should touch the income at all.

Granting a held title again deserves its own case, because the header describes a switch as moving the income by the difference of the bonuses. Title 3 has the bonus 0.05, so the first grant through item 17003 gives 1.05 and the second must leave it at 1.05. Code that added the whole bonus each time would give 1.1. The case holds village-chief title 103 from the beginning, so the pair (3, 103) also shows that an ordinary title leaves the village-chief id alone, which is the opposite direction from the existing step.

The same case goes on across a restart, because the system then has to subtract the bonus of a title it has loaded and not one it was just given. Setting title 3 again after Restart() must still give 1.05, and moving to title 4, whose bonus is 0.08, must give 1.08. If the loaded title were not taken into account, the first of these two steps would already show about 1.1. I use a tolerance of 1e-6 for the values after the restart, since several float additions need not land on the nearest float, while an error of 0.05 is far outside that tolerance.

The second new case covers the counters one at a time. Setting BeautyContest to 2 must give (2, 3), and then setting ECom to 1 must give (2, 1). RefreshCounterDic() is public and documented as putting every counter back to its daily total, so I call it directly and expect (5, 3). I leave out any expectation about events from RefreshCounterByType or from that direct call, because the header does not say whether they send one.

The saved refill needs some care. A fresh player also starts with 5 and 3, so finding those numbers after a restart does not by itself prove that they were loaded. I therefore use up ECom and restart once, which puts the zero into the saved data and is checked as (5, 0). Then I broadcast NextDayNotify and restart again. If the refill were not saved, the old zero would return and the pair would be (5, 0). If the saved data were lost altogether, the first-start refill would send CounterSystemRefresh, so expecting a count of 0 for that event rules this out too.

One smaller point belongs with the counters. The lookup of a counter's definition is checked for ECom with a total of 3, and the natural companion is BeautyContest with a total of 5. A lookup that ignored its argument and always returned the same row would satisfy the ECom line alone, but it cannot satisfy both. The comment at the top of the tests should also mention saving and independence, since these are now part of what they pin down. Nothing in the game code has to change, because each new expectation follows from the documented behaviour.

@@ -1,6 +1,9 @@
 // Titles move the base income by the difference of their bonuses; daily counters start full and
-// are set back to their totals by the next-day event.
+// are set back to their totals by the next-day event. Both are saved, and a change to one title or
+// one counter leaves the other as it is.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "framework/event_center.h"
 #include "framework/system_control.h"
@@ -26,6 +29,16 @@
     TitleSystem& Titles() { return *SystemControl::Get<TitleSystem>(); }
     CounterSystem& Counters() { return *SystemControl::Get<CounterSystem>(); }
     float BaseIncome() { return SystemControl::Get<PlayerSystem>()->GetCurrentBaseIncome(); }
+
+    // Both values of a system in one check, so a change that reaches the wrong one shows.
+    using IntPair = std::pair<int, int>;
+    // The title id, then the village-chief title id.
+    IntPair TitleIds() { return {Titles().Data().titleId, Titles().Data().vCTitleId}; }
+    // The beauty contest count, then the e-commerce count.
+    IntPair CountsLeft() {
+        return {Counters().GetCounterByType(CounterType::BeautyContest),
+                Counters().GetCounterByType(CounterType::ECom)};
+    }
 };
 
 TEST_F(TitlesCountersTest, TitlesMoveTheBaseIncomeByTheirDifference) {
@@ -49,7 +62,10 @@
 
     // A village-chief title changes only that id.
     TakeEvents();
+    const float incomeBefore = BaseIncome();
     Titles().ModifyVcTitle(103);
+    EXPECT_EQ(TitleIds(), (IntPair{1, 103}));
+    EXPECT_EQ(BaseIncome(), incomeBefore);
     EXPECT_EQ(Titles().GetCurVcDefine()->title, "乡长");
     EXPECT_TRUE(TakeEvents().empty());
 
@@ -62,6 +78,26 @@
     EXPECT_FLOAT_EQ(BaseIncome(), 1.08f);
 }
 
+TEST_F(TitlesCountersTest, AHeldTitleGrantedAgainAddsNoSecondBonus) {
+    Titles().ModifyVcTitle(103);
+    Titles().ModifyID(17003);  // title 3, bonus 0.05
+    EXPECT_EQ(TitleIds(), (IntPair{3, 103}));
+    EXPECT_FLOAT_EQ(BaseIncome(), 1.05f);
+
+    // A title differs from itself by 0. Adding its bonus again would give 1.1.
+    Titles().ModifyID(17003);
+    EXPECT_EQ(TitleIds(), (IntPair{3, 103}));
+    EXPECT_FLOAT_EQ(BaseIncome(), 1.05f);
+
+    // After a restart the difference is taken from the loaded title.
+    Restart();
+    Titles().ModifyTitle(3);
+    EXPECT_NEAR(BaseIncome(), 1.05f, 1e-6);
+    Titles().ModifyTitle(4);  // 0.08: moves by 0.03
+    EXPECT_EQ(TitleIds(), (IntPair{4, 103}));
+    EXPECT_NEAR(BaseIncome(), 1.08f, 1e-6);
+}
+
 TEST_F(TitlesCountersTest, CountersStartFullAndResetOnTheNextDay) {
     EXPECT_EQ(Counters().GetCounterByType(CounterType::BeautyContest), 5);
     EXPECT_EQ(Counters().GetCounterByType(CounterType::ECom), 3);
@@ -70,7 +106,8 @@
     Counters().RefreshCounterByType(CounterType::BeautyContest, 1);
     Counters().RefreshCounterByType(CounterType::ECom, 0);
     Restart();  // the counts left are saved
-    EXPECT_EQ(Counters().GetCounterByType(CounterType::BeautyContest), 1);
+    // The used-up counter stays at 0: a saved 0 is a count, not a missing value.
+    EXPECT_EQ(CountsLeft(), (IntPair{1, 0}));
     // No refresh is sent when saved counts are loaded; at the first start, with nothing saved,
     // there was one.
     EXPECT_EQ(Count(EventMsgType::CounterSystemRefresh), 0);
@@ -87,6 +124,27 @@
     EXPECT_EQ(Counters().GetCounterByType(static_cast<CounterType>(7)), -1);
     EXPECT_TRUE(Logged(engine::LogType::Error, "CounterSystem GetCounterByType type类型未知!! type:7"));
     EXPECT_EQ(Counters().GetCounterDefineByTye(CounterType::ECom)->totalCount, 3);
+    EXPECT_EQ(Counters().GetCounterDefineByTye(CounterType::BeautyContest)->totalCount, 5);
+}
+
+TEST_F(TitlesCountersTest, OneCounterChangesAloneAndTheRefillIsSaved) {
+    Counters().RefreshCounterByType(CounterType::BeautyContest, 2);
+    EXPECT_EQ(CountsLeft(), (IntPair{2, 3}));
+    Counters().RefreshCounterByType(CounterType::ECom, 1);
+    EXPECT_EQ(CountsLeft(), (IntPair{2, 1}));
+    Counters().RefreshCounterDic();
+    EXPECT_EQ(CountsLeft(), (IntPair{5, 3}));
+
+    // The first restart puts the 0 into the saved data, so a refill that is not saved would bring
+    // it back at the second one.
+    Counters().RefreshCounterByType(CounterType::ECom, 0);
+    Restart();
+    EXPECT_EQ(CountsLeft(), (IntPair{5, 0}));
+    Framework::EventCenter::Broadcast(EventMsgType::NextDayNotify);
+    Restart();
+    EXPECT_EQ(CountsLeft(), (IntPair{5, 3}));
+    // A start without saved counts would also give 5 and 3, but it would send a refresh.
+    EXPECT_EQ(Count(EventMsgType::CounterSystemRefresh), 0);
 }
 
 }  // namespace
